The exporter benchmark reports a single time for a whole scrape, so a slowdown in producing the metrics text is hidden among the library's own calls. Report the time of formatting the text separately, on the same board, and leave the existing whole-scrape result unchanged.

The only benchmark registered here is BM_Scrape, and the header comment says what it covers: initialising the library, reading every board string and value, un-initialising, and formatting the text. It reports one time in milliseconds plus a text_bytes counter. If that time grows, nothing in the result says whether the board reads or the formatting caused it. Formatting is probably a small share of the total, so a regression there could easily be lost in the noise of the reads.

FormatMetrics takes a finished BoardScrape and makes no library call, so it can be measured alone. I add a second benchmark, BM_Format, which calls ScrapeBoard once before the timed loop and formats that same scrape in every iteration. Pausing the timer around the read inside BM_Scrape would change what the existing result means, and the pauses add overhead of their own that matters for a short operation. A hand-built BoardScrape would avoid the library, but its contents could drift from what a real board gives. Reading the board first keeps the input realistic and tied to the same EAPI_ROOT.

The scrape can fail, and then there is nothing worth timing. In that case the new benchmark calls SkipWithError and returns before the loop, with the first entry of errors, or "scrape failed" when errors is empty. For example, a scrape with up false and no errors gives "scrape failed", and one whose first error is "cannot read the voltage" gives that text. The benchmark library may call the function several times while it settles the iteration count, so the scrape is repeated for each call, but always outside the timed loop.

Today a run on a working board prints one row, BM_Scrape; afterwards it prints that row and a BM_Format row. The new row is in microseconds, because I expect formatting to take far less than a millisecond, and it carries text_bytes too, so the time can be read against the size of the text. The header comment has to mention the second measurement. A check should run both benchmarks on the default board and confirm that BM_Format has a non-zero text_bytes, then confirm that a board which cannot be read gives an error row and no time.

@@ -1,6 +1,7 @@
 // One scrape of the metrics as eapi-exporter serves it: the library initialised, every board
-// string and value of the metrics read, the library un-initialised, the text formatted. On
-// the board of $EAPI_ROOT when it is set, else on the default simulated board, which the
+// string and value of the metrics read, the library un-initialised, the text formatted. Then
+// the formatting alone, of a scrape read beforehand. Both on the board of $EAPI_ROOT when it
+// is set, else on the default simulated board, which the
 // bench installs into a root of its own with eapi-sim-install. (The library takes its root
 // once per process, so one run measures one board.)
 #include <benchmark/benchmark.h>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMillisecond);
 
+// The formatting without the library calls: the board is read once, outside the timed loop.
+void BM_Format(benchmark::State& state) {
+    const eapi_tools::BoardScrape scrape = eapi_tools::ScrapeBoard();
+    if (scrape.Failed()) {
+        state.SkipWithError(scrape.errors.empty() ? "scrape failed" : scrape.errors[0].c_str());
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = eapi_tools::FormatMetrics(scrape, 0);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Format)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
